The refusal test for pin maps spells out the same try, fail-if-accepted and catch sequence twice, once for the bad map texts and once for a map that does not exist. The second check also sits in a test whose name promises a line number, which that message does not have. Please state the sequence once and give the unreadable map a test of its own. Every check must stay as strict as now. A wrongly accepted map must still fail, and the failure should say so and show the expected message. The opening comment should describe both kinds of check correctly.

The end of the refusal test holds two try blocks of the same shape. Each one calls a reading function, records a failure with `ADD_FAILURE` if the call returns, and catches `PinMapError` to look at `what()`. They differ in the function called, `parsePinMap` or `loadPinMap`, and in how the message is compared. The comparison is the part a reader cares about, and today it sits inside a catch block in both places. I want the shared sequence in one helper, so that each test shows only its input and its expectation.

The second block also does not fit the test that contains it. The test is named `RefusesABadMapWithTheLineAndWhatIsWrong`, but the message for `/nonexistent/map.toml` gives the path and the system's reason, with no line number. A failure there is reported under a name that points at the wrong kind of fault. Once the sequence is shared, a separate test costs only a few lines. The opening comment has a related flaw: it says each refusal is checked by the start of its message only, while this one is compared in full with `EXPECT_STREQ`. I correct that sentence as well, because the split makes the distinction clear.

The helper, `refusalOf`, takes a callable, runs it and returns the text of the `PinMapError` it throws. I make it a template over the callable because the two calls have different arguments, and a lambda expresses each of them directly. `EXPECT_THROW` is the obvious alternative, but it only confirms the exception type, so the message would still need a catch block. A helper that also did the comparison would need a switch between prefix and full matching, which would hide the one real difference between the two tests.

The remaining question is what the helper returns when nothing is thrown. An empty string would fail both comparisons, but the output would then show a blank after "got:". An optional result would need a branch in each caller, which brings back part of the duplication. I return the sentence "nothing, the map was accepted" instead. It cannot pass for a refusal, because the messages expected here start with the name or path of the map. The comparison therefore fails by itself, and the output explains why.

Take the last entry of the table, whose name string is unterminated and whose expected start is `map.toml:2:`. If the parser throws a message with that start, `rfind` from position 0 returns 0 and the check passes, both under the present lines and under the new ones. If the parser accepted the text, the present code would print "accepted:" and the map, without the message it wanted. Under the new lines `rfind` returns `npos`, the expectation fails, and the output holds the acceptance sentence, the wanted `map.toml:2:` and the map.

For the missing file, the full expected text stays as it is: `/nonexistent/map.toml: cannot read the pin map: No such file or directory`. The present code compares C strings with `EXPECT_STREQ`. The new code holds a `std::string`, so `EXPECT_EQ` against the literal compares the content just as fully. An unexpected success gives the acceptance sentence, which differs from that text and fails.

Exceptions of any other type are not caught today, and `refusalOf` does not catch them either, so they still leave the test body and fail it. The loop still goes on to the next entry after a failed one, because `EXPECT_EQ` is not fatal. I keep the result in a local variable in both tests. In the loop it is needed twice, for the comparison and for the output, and in the other test it keeps the lambda out of the assertion macro, which some GoogleTest versions may not accept there.

No production code has to change, and the table of bad maps stays as it is. The checks should pin down what they do now: the start of the message for a faulty text, the whole message for an unreadable map, and a failure when either is accepted. The explanation of `rfind` stays beside the call that needs it.

@@ -1,8 +1,9 @@
 /*
  * Checks that `parsePinMap` reads each of the three backends and refuses bad maps with the file
  * and line of the fault. Relative paths in the map are resolved against the directory given as the
- * third argument. Each refusal is checked by the start of its message only, so any text that
- * follows is left free.
+ * third argument. A refusal of the map's text is checked by the start of its message only, so any
+ * text that follows is left free. A map that cannot be read is refused without a line, and that
+ * message is checked in full.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 
 namespace Drive {
 namespace {
+
+// Runs `read` and returns the message of the `PinMapError` it throws. If it throws nothing, the
+// text returned says so. That text matches no expected message, so the caller's check fails.
+template <typename Read>
+std::string refusalOf(Read const& read) {
+  try {
+    read();
+  } catch (PinMapError const& error) {
+    return error.what();
+  }
+  return "nothing, the map was accepted";
+}
 
 TEST(PinMapTest, ReadsEveryBackendWithPathsFromTheMapsDirectory) {
   PinMap const map = parsePinMap(R"(
@@ -87,24 +100,18 @@
       {"[[pin]]\nname = \"p\nbackend = \"led\"\n", "map.toml:2:"},
   };
   for (Case const& c : cases) {
-    try {
-      parsePinMap(c.map, "map.toml");
-      ADD_FAILURE() << "accepted: " << c.map;
-    } catch (PinMapError const& error) {
-      // `rfind` from position 0 returns 0 only when the expected message is a prefix of the one
-      // thrown.
-      EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u)
-          << "got: " << error.what() << "\nwanted: " << c.message;
-    }
+    std::string const got = refusalOf([&c] { parsePinMap(c.map, "map.toml"); });
+    // `rfind` from position 0 returns 0 only when the expected message is a prefix of the one
+    // thrown.
+    EXPECT_EQ(got.rfind(c.message, 0), 0u)
+        << "got: " << got << "\nwanted: " << c.message << "\nfor the map: " << c.map;
   }
-  try {
-    // A map that cannot be read is compared in full: the path, then the reason the system gave.
-    loadPinMap("/nonexistent/map.toml");
-    ADD_FAILURE() << "read a map that is not there";
-  } catch (PinMapError const& error) {
-    EXPECT_STREQ(error.what(),
-                 "/nonexistent/map.toml: cannot read the pin map: No such file or directory");
-  }
+}
+
+TEST(PinMapTest, RefusesAMapThatCannotBeReadWithThePathAndTheReason) {
+  std::string const got = refusalOf([] { loadPinMap("/nonexistent/map.toml"); });
+  // The message is compared in full: the path, then the reason the system gave.
+  EXPECT_EQ(got, "/nonexistent/map.toml: cannot read the pin map: No such file or directory");
 }
 
 }  // namespace
